The contra list forgets its filters when it is read again after a contra is voided or the entry form closes. It then shows contras of every date, number and account, although the search text and date range above the cards are unchanged. Account ticks are also lost on each successful reload, including the one after a delete. A reload should leave the list narrowed by the same dates, search text and still offered accounts as before. A contra saved with a date outside the chosen range therefore no longer appears when the form closes.

The cause is in how a read is stored. fetchDataFromDB() puts every row that was read into filteredContras, and searchContra() is the step that narrows them. fetchData() does not take that step itself: after storing a successful result it runs the optional callback, clears isLoading and calls update(). Narrowing therefore happens only if the caller passes a callback that calls searchContra(). onInit() and both branches of deleteContrafromDB() do so. The void action and the return from the entry form probably call fetchData() without a callback, so after them filteredContras still holds every row.

A second loss sits in fetchDataFromDB(). It replaces banksBool with a vector of false values on every read. The comment there gives a fair reason, since flag i belongs to accountFilters entry i and the new list may put another account at that index. Clearing the flags is safe, but it discards the user's choice. It also affects the delete path: by the time its callback runs searchContra(), the ticks are gone and only the dates and the search text still apply.

Take a range of 1 to 17 May, an empty search text, no ticks, and three contras dated 3 April, 10 May and 12 May. After onInit() the list holds the two from May. If fetchData() then runs without a callback, the present lines leave all three in filteredContras, so the April contra appears under a May range. With searchContra() called right after fetchDataFromDB(), the result is again the two from May.

For the ticks, suppose accountFilters holds Cash and Bank A with flags false and true, and a new read returns Bank A and Cash in that order. The present lines give false and false, so no account filter remains. Copying the flags by index would tick Cash, which is wrong. Matching by uuid gives true and false, so the tick stays on Bank A. The old filters and flags have to be read before accountFilters is replaced, which is why the new flags are computed first and stored last.

I could pass searchContra() as a callback from each remaining caller, but that repeats the arrangement that causes the fault, and the next caller could forget it too. Narrowing is part of what a reload means here, so it belongs in fetchData(). I leave fetchDataFromDB() assigning all rows to filteredContras, because it is public and its role is to take over a result. The cost is that filteredContras is set twice per read, which onInit() and the delete path already cause today.

Once fetchData() narrows the rows, the searchContra() calls in the callbacks of onInit() and deleteContrafromDB() are redundant and can go. onInit() keeps its callback for defaultGstin, and the delete callbacks keep their messages, which still come after the filtered list is in place. The comments on onInit() and fetchData() have to say where the narrowing now happens.

Some edge cases follow. An unsuccessful result still leaves rows and filters untouched, and I narrow only after a successful one, since there is nothing new to narrow otherwise. An account missing from the new filters loses its tick; if it was the only one ticked, no account filter remains, which is better than filtering by an account the user cannot untick. On the first read the old filters are empty, so every flag starts false as now. A flag set without a following search also survives a reload and takes effect then, because the controller keeps no separate record of applied ticks.

A test should load contras inside and outside a range, void one inside it, and check that filteredContras still excludes the one outside while contrasList holds them all. The existing tests already call onVoid() and deleteContrafromDB() on the list controller, so this fits beside them. A second test should tick one account, reload, and check that the flag at that account's index is still true and that the rows are limited to it. Passing fetchDataFromDB() a result with the filters in reverse order would pin down the match by uuid.

@@ -79,19 +79,19 @@
   endDate.set(dayEnd(today));
 }
 
-// The first read passes searchContra() along, so the month range set in the constructor is already
-// applied when the busy indicator gives way to the list.
+// fetchData() narrows what it reads, so the month range set in the constructor is already applied
+// when the busy indicator gives way to the list.
 void ContraController::onInit() {
   isLoading.set(true);
   fetchData([this] {
-    searchContra();
     defaultGstin.set(QString::fromStdString(data::selectedBusiness().gstin.value_or("")));
   });
 }
 
-// Reads all contras again. `then` runs after the new rows are stored but before isLoading falls
-// and update() redraws, so what it sets is part of that redraw. It does not run when the worker
-// reports an error.
+// Reads all contras again and narrows them by the range, search text and ticks in force, so a
+// reload never shows rows that the filters on the page exclude. `then` runs after the new rows are
+// stored and narrowed but before isLoading falls and update() redraws, so what it sets is part of
+// that redraw. It does not run when the worker reports an error.
 void ContraController::fetchData(std::function<void()> then) {
   using R = data::Result<std::vector<ledger::ContraListing>>;
   DatabaseWorker::instance().run<R>(
@@ -99,7 +99,10 @@
       [this, then](R result) {
         // An unsuccessful result leaves the earlier rows and filters in place, yet `then` still
         // runs and the loading state still ends.
-        if (result.isSuccess) fetchDataFromDB(result);
+        if (result.isSuccess) {
+          fetchDataFromDB(result);
+          searchContra();
+        }
         if (then) then();
         isLoading.set(false);
         update();
@@ -119,12 +122,20 @@
   std::vector<data::CommonDropDownModel> filters;
   if (auto it = result.data.find("filters"); it != result.data.end() && it->is_array())
     for (const Json& m : *it) filters.push_back(data::CommonDropDownModel::fromMap(m));
+  // Flag i belongs to accountFilters entry i, so both lists must have the same length and order.
+  // Earlier ticks are carried over by uuid, because an account may stand at another index in the
+  // new list. The tick of an account that is no longer offered is dropped. This has to happen
+  // before accountFilters is replaced.
+  std::vector<bool> flags(filters.size(), false);
+  for (size_t i = 0; i < accountFilters().size() && i < banksBool().size(); ++i) {
+    if (!banksBool()[i]) continue;
+    for (size_t k = 0; k < filters.size(); ++k)
+      if (filters[k].uuid == accountFilters()[i].uuid) flags[k] = true;
+  }
   accountFilters.set(filters);
   contrasList = result.dataClass.value_or(std::vector<ledger::ContraListing>{});
   filteredContras.set(contrasList);
-  // Flag i belongs to accountFilters entry i, so both lists must have the same length and order.
-  // The flags start unticked because earlier ticks may point at other accounts in the new list.
-  banksBool.set(std::vector<bool>(filters.size(), false));
+  banksBool.set(flags);
 }
 
 // Narrows contrasList in memory, without a new read. A row must pass the date range, the number
@@ -182,16 +193,10 @@
       [this](data::Result<> r) {
         // The message waits until the list has been read again and filtered, so it appears
         // together with the list that shows the outcome.
-        fetchData([this, r] {
-          searchContra();
-          message(shownError(r, contraNotDeleted()), !r.isSuccess);
-        });
+        fetchData([this, r] { message(shownError(r, contraNotDeleted()), !r.isSuccess); });
       },
       [this](const std::string& error) {
-        fetchData([this, error] {
-          searchContra();
-          message(workerFailure(error, contraNotDeleted()), true);
-        });
+        fetchData([this, error] { message(workerFailure(error, contraNotDeleted()), true); });
       });
 }
 
